The checks of variable-length SQL columns on numeric items leave gaps. The refusal names DBCS and MIX as types that can hold such a column, but no case tries either, and NUM is only tried without a column. The global item GAMT is only checked for being refused, in a run of its own that looks at half the message and not at the output. Cover NUM as refused, DBCS, MIX and a character GAMT as accepted, and hold every refusal to the full message, so that a wrong item, column or type in it is noticed.

The test runs zqngen on a small definition whose record ROW has two items. AMT gets its type and its column from item(), and GAMT takes its type from a global item. The table of cases varies AMT and the global item, but it has no way to give GAMT a column. The one check of a column on GAMT therefore stands after the loop, where it patches the finished JSON through global["tasks"][1]["define"]["members"][1]["record"] and runs zqngen a second way.

That separate run is weaker than the table. It compares the exit status and looks for "the item GAMT of record ROW is numeric", and then it stops. It does not look for the column COLG or the type 457, and it does not look at out/APP.CBL. A reader that named COLAMT instead of COLG in this message would still pass. The BIN case has a similar weakness, because it only searches for "variable-length type 473".

The accepted side has gaps as well. The refusal says that only a CHA, DBCS, MIX or HEX item can hold a variable-length column, yet the table tries only CHA and HEX. If DBCS or MIX were lost from the accepted types, no case here would fail. On the refused side PACK and BIN are tried, while NUM appears only without a column. GAMT is never tried as a character item with a variable-length column, so a reader that refused any column on a global item would go unnoticed here.

I make the column of GAMT an input of definition(), next to the global item itself. The function builds the second item of ROW as a json object and adds sqlColumn with the name COLG when a type code is given, just as item() does for AMT. The alternative is to keep patching the JSON afterwards for each new case. That relies on the positions of the task, the member and the item, and it keeps these cases out of the loop. With the parameter, a case about GAMT is an ordinary row of the table.

Each row then holds two integers side by side, the type code for GAMT and the exit status. A row with 0, 0 would be hard to read, so I give the absent column a name, kNoColumn, and use it in item() as well. The value stays 0, so the meaning of the existing codes does not change. I prefer a required field in Case to a default at its end, because each row then states whether GAMT has a column.

For the messages I build the whole text from the item, the column and the code in one small function, refusal(). The PACK case already spells out the complete sentence, and I take the wording from there. Copying that sentence into four rows would work, but the parts that differ would be buried in the parts that do not. Case::message becomes a std::string for this, and the loop can still pass it to result.err.find() unchanged.

Take item("NUM", 5, 448). At present no row has it, so nothing states what the reader should do with it. The new row expects kRefusedByReader and the text: the item AMT of record ROW is numeric, but its SQL column "COLAMT" is of the variable-length type 448, which only a CHA, DBCS, MIX or HEX item can hold. The type 448 is already used for the HEX case as a varying column, so the row relies on no new type code.

Now take the global item with dataType BIN and the column code 457. The definition passed to zqngen is the same as the one the separate run patches together, with AMT as a CHA item of type 452. At present the check is satisfied by the first half of the sentence. In the table the same input must produce the sentence with GAMT, "COLG" and 457, and it goes through the loop's refused branch, which probably also checks that no program is left behind. The counterpart uses the CHA global item with the same code 457 and expects status 0 and an existing out/APP.CBL.

For the double-byte item I use 8 bytes, an even length, with type 473, which the BIN case already treats as a long varying graphic column. The mixed item has 8 bytes and type 456. That these two items generate cleanly on this target follows from the refusal's own list of types, but it still has to be confirmed by running the test. I do not try a definition in which both AMT and GAMT are wrong, because nothing here says whether the reader reports one or both.

No existing expectation is given up. The PACK row keeps its complete sentence, the BIN row asks for more than before, and the accepted rows keep their status of 0. The NUM item without a column, paired with a numeric global item, also stays, since it shows that a numeric type alone is no reason to refuse. The comment above definition() has to describe the new parameter. The remark that an item naming a global item takes that item's type moves to the two GAMT rows, where it explains why they differ.

@@ -16,16 +16,20 @@
 using nlohmann::json;
 
 constexpr int kRefusedByReader = 2;
+constexpr int kNoColumn = 0;  // in place of a column's type: the item maps no column
 
-// The application APP on HXABATCH holds the SQL row record ROW, whose item AMT (and the global
-// item GAMT, named by ROW's second item) maps a column of the given type.
-json definition(const json& amount, const json& globalItem) {
+// The application APP on HXABATCH holds the SQL row record ROW. Its first item is the amount;
+// its second names the global item GAMT and maps the column COLG of the type globalCode, or
+// none for kNoColumn.
+json definition(const json& amount, const json& globalItem, int globalCode) {
+    json globalUse = {{"name", "GAMT"}, {"level", 3}};
+    if (globalCode != kNoColumn) globalUse["sqlColumn"] = {{"code", globalCode}, {"name", "COLG"}};
     json members = json::array();
     members.push_back({{"item", globalItem}});
     members.push_back({{"record",
                         {{"name", "ROW"},
                          {"recordType", "SQLROW"},
-                         {"items", {amount, {{"name", "GAMT"}, {"level", 3}}}},
+                         {"items", {amount, globalUse}},
                          {"sqlTables", {{{"name", "TAB1"}}}}}}});
     members.push_back({{"process", {{"name", "GETROW"}, {"procOption", "EXECUTE"}, {"statements", json::array()}}}});
     members.push_back({{"application",
@@ -42,37 +46,51 @@
 
 json item(const char* type, int bytes, int code) {
     json made = {{"name", "AMT"}, {"level", 3}, {"bytes", bytes}, {"dataType", type}};
-    if (code != 0) made["sqlColumn"] = {{"code", code}, {"name", "COLAMT"}};
+    if (code != kNoColumn) made["sqlColumn"] = {{"code", code}, {"name", "COLAMT"}};
     return made;
+}
+
+// What the reader says of a numeric item of ROW that maps a column of a variable-length type.
+std::string refusal(const std::string& itemName, const std::string& column, int code) {
+    return "the item " + itemName + " of record ROW is numeric, but its SQL column \"" + column +
+           "\" is of the variable-length type " + std::to_string(code) +
+           ", which only a CHA, DBCS, MIX or HEX item can hold";
 }
 
 struct Case {
     const char* what;
     json amount;
     json globalItem;
+    int globalCode;  // the type of the column of ROW's item GAMT, or kNoColumn
     int status;
-    const char* message;  // a line of standard error that says what is wrong, or "" for none
+    std::string message;  // a line of standard error that says what is wrong, or "" for none
 };
 
 TEST(SqlColumnChecks, ANumericItemOfAVaryingColumnIsRefused) {
     const json plainGlobal = {{"name", "GAMT"}, {"bytes", 4}, {"dataType", "CHA"}};
-    json numericGlobal = {{"name", "GAMT"}, {"bytes", 4}, {"dataType", "BIN"}};
-    json amountAndGlobalColumn = item("CHA", 8, 452);
+    const json numericGlobal = {{"name", "GAMT"}, {"bytes", 4}, {"dataType", "BIN"}};
     const Case cases[] = {
-        {"a packed item of a varying character column", item("PACK", 5, 456), plainGlobal, kRefusedByReader,
-         "the item AMT of record ROW is numeric, but its SQL column \"COLAMT\" is of the variable-length type 456, "
-         "which only a CHA, DBCS, MIX or HEX item can hold"},
-        {"a binary item of a long varying graphic column with nulls", item("BIN", 4, 473), plainGlobal,
-         kRefusedByReader, "variable-length type 473"},
-        {"a character item of a varying column", item("CHA", 8, 456), plainGlobal, 0, ""},
-        {"a HEX item of a varying column", item("HEX", 6, 448), plainGlobal, 0, ""},
-        {"a packed item of a decimal column", item("PACK", 5, 484), plainGlobal, 0, ""},
-        {"a numeric item without a column", item("NUM", 5, 0), numericGlobal, 0, ""},
+        {"a packed item of a varying character column", item("PACK", 5, 456), plainGlobal, kNoColumn, kRefusedByReader,
+         refusal("AMT", "COLAMT", 456)},
+        {"a binary item of a long varying graphic column with nulls", item("BIN", 4, 473), plainGlobal, kNoColumn,
+         kRefusedByReader, refusal("AMT", "COLAMT", 473)},
+        {"a NUM item of a varying character column", item("NUM", 5, 448), plainGlobal, kNoColumn, kRefusedByReader,
+         refusal("AMT", "COLAMT", 448)},
+        {"a character item of a varying column", item("CHA", 8, 456), plainGlobal, kNoColumn, 0, ""},
+        {"a double-byte item of a long varying graphic column", item("DBCS", 8, 473), plainGlobal, kNoColumn, 0, ""},
+        {"a mixed item of a varying column", item("MIX", 8, 456), plainGlobal, kNoColumn, 0, ""},
+        {"a HEX item of a varying column", item("HEX", 6, 448), plainGlobal, kNoColumn, 0, ""},
+        {"a packed item of a decimal column", item("PACK", 5, 484), plainGlobal, kNoColumn, 0, ""},
+        {"a numeric item without a column", item("NUM", 5, kNoColumn), numericGlobal, kNoColumn, 0, ""},
+        // The type of an item that names a global item is that item's.
+        {"a numeric global item of a varying column", item("CHA", 8, 452), numericGlobal, 457, kRefusedByReader,
+         refusal("GAMT", "COLG", 457)},
+        {"a character global item of a varying column", item("CHA", 8, 452), plainGlobal, 457, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const ZqngenResult result = runZqngenOn(dir, definition(c.amount, c.globalItem));
+        const ZqngenResult result = runZqngenOn(dir, definition(c.amount, c.globalItem, c.globalCode));
         EXPECT_EQ(result.status, c.status) << result.err;
         if (c.status == kRefusedByReader) {
             EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -81,13 +99,5 @@
             EXPECT_TRUE(std::filesystem::exists(dir / "out/APP.CBL")) << result.err;
         }
     }
-    // The type of an item that names a global item is that item's.
-    json global = definition(amountAndGlobalColumn, numericGlobal);
-    json& row = global["tasks"][1]["define"]["members"][1]["record"];
-    row["items"][1]["sqlColumn"] = {{"code", 457}, {"name", "COLG"}};
-    TempDir dir;
-    const ZqngenResult result = runZqngenOn(dir, global);
-    EXPECT_EQ(result.status, kRefusedByReader) << result.err;
-    EXPECT_NE(result.err.find("the item GAMT of record ROW is numeric"), std::string::npos) << result.err;
 }
 }  // namespace
